The serial port tests leave several promises of SerialPort unchecked. No test covers discarding received bytes, the count of waiting bytes on a live port, a write that the other end does not take in, or the observer for line settings. The FirstByte read is tested only with bytes on the way, and even then its content is not compared. The worker relies on these promises when an instrument stalls or sends stale data, so a regression would go unnoticed. Please cover them against the pseudo-terminal, including cancelling a blocked write and using the port after a cancel is cleared.

SerialPort promises more than these tests hold it to. The interface offers purge, commStatus, a write time-out with a partial count, and a process-wide observer of line settings. An instrument that stops reading, or that leaves an old reply in the buffer, leads straight to those operations. A mistake in one of them would pass this suite today, so I want each of them exercised on a real pseudo-terminal.

The FirstByte read shows the weakness on a small scale. A thread sends "1234" after 100 ms, the read asks for up to 16 bytes, and the only check on the result is that n is at least 1. If n is 1, the present test passes and says nothing about the three bytes left on the line. It would pass just as well if those bytes were lost, or if the byte that came back were wrong.

With the new lines, the same n of 1 leads to a second read for the remaining 3 bytes, and the joined buffer must equal "1234". If n is already 4, the second read is skipped and only the comparison runs. I do not demand n of 4 from the first read, because FirstByte takes what is there and a pseudo-terminal may deliver a chunk in parts. An upper bound of 4 is safe, since nothing else is waiting by then.

FirstByte also has a silent case: nothing comes at all. I put that check before the late sender starts, at a point where the previous read has taken the single "q" and the line is empty. A read with a time-out of 300 ms must return 0, and at least 280 ms must have passed. The 20 ms of slack is the same that the Full read already gets for its own 300 ms time-out.

For purge, the difficulty is knowing that the bytes have arrived before they are discarded. Elsewhere in this test a fixed sleep of 50 ms serves that purpose, but a purge that runs before its bytes arrive would fail for the wrong reason on a loaded machine. A small polling helper on commStatus is better: it waits until exactly the expected number of bytes is queued, and gives up after 30 seconds or when the query fails. It also makes the successful side of commStatus part of what is tested.

The purge test then sends "stale" and waits for 5 queued bytes. A purge of the transmit direction must leave those 5 in place, which catches swapped arguments. A purge of the receive direction must bring the count to 0, and a read with time-out 0 must return 0. Finally "fresh" is sent and must be read whole, so a purge that damaged the port for later traffic would show up too.

I do not check what a transmit purge does to bytes already written. On a pseudo-terminal those bytes move to the other end almost at once, so the kernel decides how many can still be discarded. Any number I wrote down there would describe the kernel's buffering and not SerialPort.

The waiting count deserves a test of its own, because a count that merely reaches a value once could still be stale. With "abcdef" sent and 6 bytes queued, a read of 2 must return 2, and the next commStatus must report 4. The query must not consume anything either, and a final read of the remaining 4 bytes confirms that by comparing them with "cdef".

A write that blocks needs a device that does not read. PtyDevice serves its master only after startServing, so a fixture that configures the port without calling it gives exactly that situation. The payload is 1 << 20 bytes, or 1048576, which is far beyond what a Linux pseudo-terminal holds unread. I prefer a generous payload to a guess at the exact buffer size, which belongs to the kernel.

With a time-out of 300 ms, that write must return false with err at 0, because the interface reserves 0 for a time-out that ran out. I start err at -1 so that a write which never sets it is caught. The count must lie strictly between 0 and the payload size. The more valuable check comes afterwards: the device starts serving, and what it receives must be exactly the first written bytes of the payload. A short "OK" must then go through, so the time-out leaves the port usable.

Cancelling is so far tried against a blocked read, while the write in that test is issued after the cancel and fails on entry. A write that is already waiting for room is a different path, and it probably waits in a different place in the implementation. The new case uses the unserved device and the one-hour time-out, cancels after 100 ms, and expects false with ECANCELED. The comment on kNeverMs speaks only of reads, so it has to mention writes as well.

The existing cancel test also has room to say more. While the cancel holds, commStatus must fail and cancelled() must be true; I leave the error value of commStatus open, because the interface names ECANCELED only for write. After clearCancel, cancelled() must be false. Today only a write is tried at that point, so I add a read of two bytes, since a cancel signal left pending could still break reads alone.

The line observer exists because a pseudo-terminal cannot show DTR and RTS to its other end. Two settings with opposite DTR and RTS values make a mix-up of the two visible: 9600 with DTR off and RTS on, then 115200 the other way round. I look at the most recent event and not at an exact count per call, because the interface does not say that one call yields one event. The event probably arrives before applyLineSettings returns, as a direct callback would, and the test relies on that.

A rejected baud rate of 12345 changes nothing, so it must add no event. Since the observer is process-wide, a test that fails halfway must not leave a callback pointing at a dead vector. A small guard therefore installs the observer in its constructor and removes it in its destructor, and the vector is declared outside the guard's scope so that it outlives it. That arrangement also lets the test apply one more setting after the removal and check that the number of events stays put.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/pty_device.h"
 
+using gp::serial::LineEvent;
 using gp::serial::LineSettings;
 using gp::serial::ReadMode;
 using gp::serial::SerialPort;
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A time-out no run of these tests reaches: a read that returns under it
-// returned on what happened on the line, not on its clock.
+// A time-out no run of these tests reaches: a read or write that returns under
+// it returned on what happened on the line or a cancel, not on its clock.
 constexpr int kNeverMs = 3'600'000;
 
 long elapsedMs(Clock::time_point t0) {
@@ -45,6 +48,44 @@
         port = openConfigured(dev);
         ASSERT_TRUE(port);
     }
+};
+
+// A configured port on a device that reads nothing until it is served, and
+// more bytes than the terminal takes in unread.
+struct UnreadPort : ::testing::Test {
+    PtyDevice dev;
+    std::unique_ptr<SerialPort> port;
+    std::string bulk;
+    void SetUp() override {
+        port = openConfigured(dev);
+        ASSERT_TRUE(port);
+        for (int i = 0; i < (1 << 20); ++i) bulk.push_back(static_cast<char>('a' + i % 26));
+    }
+    const uint8_t* bulkData() const { return reinterpret_cast<const uint8_t*>(bulk.data()); }
+};
+
+// Waits until exactly `count` bytes are there to be read; false when that does
+// not happen or the query fails.
+bool waitForQueued(SerialPort& port, size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    size_t queued = 0;
+    int err = 0;
+    while (port.commStatus(queued, err)) {
+        if (queued == count) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Adds the line events to `events` for as long as it lives.
+struct LineWatch {
+    explicit LineWatch(std::vector<LineEvent>& events) {
+        gp::serial::setLineObserver([&events](const LineEvent& e) { events.push_back(e); });
+    }
+    ~LineWatch() { gp::serial::setLineObserver(nullptr); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
 };
 
 }  // namespace
@@ -100,6 +141,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(port->read(buf, 6, 0), 1);
 
+    // FirstByte with nothing coming: the read runs out its time-out.
+    const auto t1 = Clock::now();
+    EXPECT_EQ(port->read(buf, 16, 300, ReadMode::FirstByte), 0);
+    EXPECT_GE(elapsedMs(t1), 280);
+
     // FirstByte: returns with what has come once the first byte is there.
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,7 +153,47 @@
     });
     long n = port->read(buf, 16, kNeverMs, ReadMode::FirstByte);
     late.join();
-    EXPECT_GE(n, 1);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    // What it did not take is there for the next read.
+    if (n < 4) {
+        ASSERT_EQ(port->read(buf + n, static_cast<size_t>(4 - n), kNeverMs), 4 - n);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "1234");
+}
+
+TEST_F(OpenPort, CommStatusCountsWhatIsStillUnread) {
+    dev.send("abcdef");
+    ASSERT_TRUE(waitForQueued(*port, 6));
+    uint8_t buf[8];
+    ASSERT_EQ(port->read(buf, 2, kNeverMs), 2);
+    size_t queued = 0;
+    int err = 0;
+    ASSERT_TRUE(port->commStatus(queued, err));
+    EXPECT_EQ(queued, 4u);
+    ASSERT_EQ(port->read(buf, 4, kNeverMs), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "cdef");
+}
+
+TEST_F(OpenPort, PurgeDropsWhatHasArrivedAndNothingLater) {
+    dev.send("stale");
+    ASSERT_TRUE(waitForQueued(*port, 5));
+    size_t queued = 0;
+    int err = 0;
+    // A purge of the other direction leaves the received bytes.
+    EXPECT_TRUE(port->purge(false, true));
+    ASSERT_TRUE(port->commStatus(queued, err));
+    EXPECT_EQ(queued, 5u);
+
+    EXPECT_TRUE(port->purge(true, false));
+    ASSERT_TRUE(port->commStatus(queued, err));
+    EXPECT_EQ(queued, 0u);
+    uint8_t buf[8];
+    EXPECT_EQ(port->read(buf, 8, 0), 0);
+
+    dev.send("fresh");
+    ASSERT_EQ(port->read(buf, 5, kNeverMs), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "fresh");
 }
 
 TEST_F(OpenPort, UnplugGivesMinusOne) {
@@ -161,10 +247,47 @@
     int err = 0;
     EXPECT_FALSE(port->write(buf, 1, written, err));
     EXPECT_EQ(err, ECANCELED);
+    size_t queued = 0;
+    EXPECT_FALSE(port->commStatus(queued, err));
+    EXPECT_TRUE(port->cancelled());
 
     port->clearCancel();
+    EXPECT_FALSE(port->cancelled());
     EXPECT_TRUE(port->write(reinterpret_cast<const uint8_t*>("ok"), 2, written, err));
     EXPECT_TRUE(dev.waitForCount("ok", 1));
+    dev.send("in");
+    EXPECT_EQ(port->read(buf, 2, kNeverMs), 2);
+}
+
+TEST_F(UnreadPort, WriteRunsOutItsTimeOutAndCountsWhatWent) {
+    size_t written = 0;
+    int err = -1;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(port->write(bulkData(), bulk.size(), written, err, 300));
+    EXPECT_GE(elapsedMs(t0), 280);
+    EXPECT_EQ(err, 0);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, bulk.size());
+
+    // The device gets the counted bytes and no more, and the port still writes.
+    dev.startServing();
+    ASSERT_TRUE(dev.waitForCount(bulk.substr(0, written), 1));
+    EXPECT_EQ(dev.received().size(), written);
+    EXPECT_TRUE(port->write(reinterpret_cast<const uint8_t*>("OK"), 2, written, err));
+    EXPECT_TRUE(dev.waitForCount("OK", 1));
+}
+
+TEST_F(UnreadPort, CancelDuringAWriteFailsIt) {
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port->cancel();
+    });
+    size_t written = 0;
+    int err = 0;
+    EXPECT_FALSE(port->write(bulkData(), bulk.size(), written, err, kNeverMs));
+    canceller.join();
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_LT(written, bulk.size());
 }
 
 TEST(SerialPort, LineSettingsBaudAndModemLines) {
@@ -193,3 +316,36 @@
     EXPECT_TRUE(port->restoreLineState());
     EXPECT_NE(dev.baud(), 115200);  // back to what it was at open
 }
+
+TEST(SerialPort, LineObserverSeesTheAcceptedSettings) {
+    PtyDevice dev;
+    int err = 0;
+    auto port = SerialPort::open(dev.slavePath(), err);
+    ASSERT_TRUE(port);
+
+    std::vector<LineEvent> events;
+    {
+        LineWatch watch(events);
+        ASSERT_TRUE(port->applyLineSettings({9600, false, true}, err));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().path, port->path());
+        EXPECT_EQ(events.back().settings.baud, 9600);
+        EXPECT_FALSE(events.back().settings.dtr);
+        EXPECT_TRUE(events.back().settings.rts);
+
+        ASSERT_TRUE(port->applyLineSettings({115200, true, false}, err));
+        EXPECT_EQ(events.back().settings.baud, 115200);
+        EXPECT_TRUE(events.back().settings.dtr);
+        EXPECT_FALSE(events.back().settings.rts);
+
+        // A refused baud rate changes nothing, so there is nothing to see.
+        const size_t accepted = events.size();
+        EXPECT_FALSE(port->applyLineSettings({12345, true, true}, err));
+        EXPECT_EQ(events.size(), accepted);
+    }
+
+    // Removed: later changes go unseen.
+    const size_t seen = events.size();
+    ASSERT_TRUE(port->applyLineSettings({9600, true, true}, err));
+    EXPECT_EQ(events.size(), seen);
+}
